The holder tests for identifiers, country codes, box measures and cover pictures compare values while the library that received them is still open. A value that is right in memory but lost or altered on its way through the file would pass them. Country codes said to come from older files are likewise written and read within one open library. Please have these tests also judge what a reopened library gives back, including refused identifiers, products without a box text or cover, and a product and cover restored by undo. Existing checks must stay.

These tests write a value into a holder and read it back from the same object. That proves what the setter and the getter do, but it says nothing about the file. A collector meets these values mostly after the library has been closed and opened again, so that is the state I want the tests to judge too.

The identifier test shows the gap well. Its loop writes a stale primitive value, overwrites it through key-value coding and compares immediately. For the `asin` input `0-306-40615-2` it expects `0306406152`, and for the `ean` input `hello` it expects an invalid value. If the refused value cleared the object in memory but the save failed to record that, or if it came back from the file as empty text, the present lines would still pass.

The country code test has the same limit, and one more. A comment there speaks of stored values from older files, but the lines under it set a primitive value on a live object and read it straight away. The getter's conversion is checked, yet no file is involved. I want to keep that quick check and put a real file round trip next to it.

`HolderIdentifiers`, `HolderBoxText` and `HolderCover` are all plain aliases of `HolderFixture`. I derive one small fixture, `StoredHolderFixture`, and point these three aliases at it. It offers `saveAndReopen()` and `storedHolder()`. Keeping both in this file means that the shared test support stays as it is. Because the aliases keep their names, the test suites keep theirs as well.

Reopening replaces the context, so every `ManagedObject` pointer taken before it becomes invalid. The tests therefore have to note `uuidString()` first and look the product up afterwards. The base class documents the UUID as the identity that holds across undo and copies, which makes it the right handle. `storedHolder()` goes through the products from `fetchAll()` and compares UUIDs, and it returns null when none matches. Each caller asserts on that result before using it.

I considered `refreshObject()` instead, as it is cheaper. It keeps the same context and the same objects, however, so it is a weaker proof than closing the library. I also considered reopening once per table row, but that repeats a costly step for no gain. One save and one reopen after the first loop serve all rows, and the UUID list runs parallel to the table by index.

In the identifier test both passes must apply the same rule, so I move the comparison into a local lambda, `expectForm`, instead of writing it twice. It keeps both branches: equality with the expected form when there is one, and an invalid `QVariant` when the input was refused. The first pass thus checks exactly what it checks today. For `0-306-40615-2` the second pass expects `0306406152` from the reopened library, and for `hello` it expects an invalid value there too.

For the country codes the second pass compares the primitive value and the public one, just as the first pass does. An input of `UK` must be `gb` on both sides after reopening. That shows that the normal form itself reached the file and that the getter does not hide an unconverted `UK`.

The older-file case needs the opposite evidence. There I write `uk`, `FR` and empty text with `setPrimitiveValueForKey()`, which bypasses the setter but still records the change for the save. After reopening, the primitive value must still be the text in the file, while `countryCode()` must answer `gb`, `fr` and `us`. Without the check on the primitive value, a conversion during the save could make the test pass without the getter doing anything.

Box measures are kept as inches while their text depends on a static locale, so a reopened product can be read under a different locale than the one it was entered in. With `de_DE` set, `25,4cm x 50,8cm x 2,54cm` becomes 10, 20 and 1 inches. After reopening, the German text is `25,4cm x 50,8cm x 2,5cm`, since the last measure is written with one decimal. Under `en_US` the same product reads `10.0" x 20.0" x 1.0"`. I compare the measures with a tolerance of 1e-9, because dividing by 2.54 need not give an exact binary fraction.

Two smaller box cases belong in the same test. A product whose width of 99 was reset by an empty text must still have width 0 and no text after reopening, otherwise the old width has survived in the file. Writing a height of 3 to the reopened product must also change the text to `10.0" x 20.0" x 3.0"`, which shows that values read from the store and values just set combine properly.

Covers take another route, because the model supports large binary values kept outside the row and loaded on first access. The picture is probably stored that way, though the test does not depend on it. I take the bytes that the cover returns before the save and require the same bytes from the reopened holder and from its cover. This avoids claiming that the cover keeps the PNG it was handed unchanged. I also compare the cover's UUID, and a second product without a cover must still answer with an invalid value.

The undo test currently ends once the restored holder is linked to a cover with the old UUID, all within the live context. Objects that look right there could still be saved without their link. I check the restored title, set 320 pages so that the following save certainly has something to write, and then reopen. The title, the pages and the cover's UUID must come back, and there must be exactly one product and one cover, so a double insertion would show up.

The risk lies mostly in object lifetime, so no pointer from before a reopen is used after it. The locale is also static, and the box test sets it before each text it reads instead of relying on what ran earlier. No expectation that exists today is dropped. The new ones use forms that the tests already require in memory, and they ask for them again from the file.

@@ -30,7 +30,30 @@
 
 namespace {
 
-using HolderIdentifiers = HolderFixture;
+// For values that must come back from the library file as they were before the save.
+class StoredHolderFixture : public HolderFixture {
+protected:
+    // Closes the library and opens it again. Pointers to objects taken before are invalid
+    // afterwards, so a test notes the identifiers it needs first.
+    void saveAndReopen()
+    {
+        save();
+        reopen();
+    }
+    // The product with this identifier as the library holds it, or null when there is none.
+    QUAbstractAmazonAttributesHolderManagedObject* storedHolder(const QString& uuid)
+    {
+        const QList<ManagedObject*> all = fetchAll(TestProductEntityName);
+        for (ManagedObject* object : all) {
+            auto* holder = dynamic_cast<QUAbstractAmazonAttributesHolderManagedObject*>(object);
+            if (holder && holder->uuidString() == uuid)
+                return holder;
+        }
+        return nullptr;
+    }
+};
+
+using HolderIdentifiers = StoredHolderFixture;
 
 // One value written under a key and the form expected to be read back, with null for input that
 // must be refused.
@@ -67,6 +90,17 @@
         {"asin", "A00005JNJF", nullptr},
         {"asin", "B00005JNJF0", nullptr},
     };
+    // A refused value must read as invalid, not as empty text, so "nothing stored" stays
+    // distinguishable.
+    const auto expectForm = [](const ManagedObject& holder, const IdentifierCase& c) {
+        const QVariant stored = holder.valueForKey(QString::fromLatin1(c.key));
+        if (c.stored)
+            EXPECT_EQ(stored.toString(), QString::fromLatin1(c.stored));
+        else
+            EXPECT_FALSE(stored.isValid()) << stored.toString().toStdString();
+    };
+    // Runs parallel to the cases.
+    QStringList uuids;
     for (const IdentifierCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.given);
         auto* holder = product({{QStringLiteral("title"), QStringLiteral("x")}});
@@ -74,13 +108,17 @@
         // A value from before must not survive an invalid one.
         holder->setPrimitiveValueForKey(QStringLiteral("stale"), key);
         holder->setValueForKey(QString::fromLatin1(c.given), key);
-        // A refused value must read as invalid, not as empty text, so "nothing stored" stays
-        // distinguishable.
-        const QVariant stored = holder->valueForKey(key);
-        if (c.stored)
-            EXPECT_EQ(stored.toString(), QString::fromLatin1(c.stored));
-        else
-            EXPECT_FALSE(stored.isValid()) << stored.toString().toStdString();
+        expectForm(*holder, c);
+        uuids.append(holder->uuidString());
+    }
+
+    // The file has to hold the same: the canonical form, and nothing for a refused value.
+    saveAndReopen();
+    for (qsizetype i = 0; i < uuids.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].key) + " = " + cases[i].given + ", reopened");
+        const auto* holder = storedHolder(uuids[i]);
+        ASSERT_NE(holder, nullptr);
+        expectForm(*holder, cases[i]);
     }
 }
 
@@ -98,6 +136,8 @@
         {QStringLiteral("jp"), "jp"},
         {QStringLiteral("d"), "us"},
     };
+    // Runs parallel to the cases.
+    QStringList uuids;
     for (const auto& [given, expected] : cases) {
         SCOPED_TRACE(given.toString().toStdString());
         auto* holder = product();
@@ -106,6 +146,16 @@
         // leave the work to the reader.
         EXPECT_EQ(holder->primitiveValueForKey(Keys::CountryCodeKey).toString(), QLatin1String(expected));
         EXPECT_EQ(holder->valueForKey(Keys::CountryCodeKey).toString(), QLatin1String(expected));
+        uuids.append(holder->uuidString());
+    }
+    // The normal form itself has to reach the file, so the primitive value is compared here too.
+    saveAndReopen();
+    for (qsizetype i = 0; i < uuids.size(); ++i) {
+        SCOPED_TRACE(cases[i].first.toString().toStdString() + ", reopened");
+        const auto* reread = storedHolder(uuids[i]);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->primitiveValueForKey(Keys::CountryCodeKey).toString(), QLatin1String(cases[i].second));
+        EXPECT_EQ(reread->valueForKey(Keys::CountryCodeKey).toString(), QLatin1String(cases[i].second));
     }
     // Stored values from older files read the same way.
     auto* holder = product();
@@ -119,6 +169,33 @@
     EXPECT_EQ(holder->countryCode(), QStringLiteral("us"));
 }
 
+// An older file can hold codes that no setter has put in order. They are written beneath the setter
+// and read from the reopened library.
+TEST_F(HolderIdentifiers, CountryCodesOfAnOlderFileReadInTheNormalForm)
+{
+    struct Case {
+        const char* inFile;
+        const char* expected;
+    };
+    const Case cases[] = {{"uk", "gb"}, {"FR", "fr"}, {"", "us"}};
+    QStringList uuids;
+    for (const Case& c : cases) {
+        auto* holder = product();
+        holder->setPrimitiveValueForKey(QString::fromLatin1(c.inFile), Keys::CountryCodeKey);
+        uuids.append(holder->uuidString());
+    }
+    saveAndReopen();
+    for (qsizetype i = 0; i < uuids.size(); ++i) {
+        SCOPED_TRACE(std::string("in the file: ") + cases[i].inFile);
+        const auto* holder = storedHolder(uuids[i]);
+        ASSERT_NE(holder, nullptr);
+        // The file still holds the old text, so it is the getter that converts.
+        EXPECT_EQ(holder->primitiveValueForKey(Keys::CountryCodeKey).toString(),
+                  QString::fromLatin1(cases[i].inFile));
+        EXPECT_EQ(holder->countryCode(), QString::fromLatin1(cases[i].expected));
+    }
+}
+
 // Looks at the model, not at records. A lost index changes no result, only the speed of a lookup,
 // so the tests that read values would not notice.
 TEST_F(HolderIdentifiers, CatalogueIdentifiersAreIndexed)
@@ -133,7 +210,7 @@
     }
 }
 
-using HolderBoxText = HolderFixture;
+using HolderBoxText = StoredHolderFixture;
 
 TEST_F(HolderBoxText, WrittenInTheLocalesUnits)
 {
@@ -214,6 +291,38 @@
     holder->setWidthLengthHeightString(text);
     EXPECT_NEAR(holder->valueForKey(Keys::BoxWidthInInchesKey).toDouble(), 2.5 / 2.54, 1e-9);
     EXPECT_NEAR(holder->valueForKey(Keys::BoxLengthInInchesKey).toDouble(), 5.1 / 2.54, 1e-9);
+}
+
+TEST_F(HolderBoxText, MeasuresSurviveReopeningAndFollowALaterLocale)
+{
+    using Holder = QUAbstractAmazonAttributesHolderManagedObject;
+    Holder::setLocale(QLocale(QStringLiteral("de_DE")));
+    auto* boxed = product();
+    boxed->setWidthLengthHeightString(QStringLiteral("25,4cm x 50,8cm x 2,54cm"));
+    // The empty text resets the width, and the old 99 must not come back from the file.
+    auto* unboxed = product({{Keys::BoxWidthInInchesKey, 99.0}});
+    unboxed->setWidthLengthHeightString(QStringLiteral(""));
+    const QString boxedUUID = boxed->uuidString();
+    const QString unboxedUUID = unboxed->uuidString();
+    saveAndReopen();
+
+    auto* reread = storedHolder(boxedUUID);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NEAR(reread->valueForKey(Keys::BoxWidthInInchesKey).toDouble(), 10, 1e-9);
+    EXPECT_NEAR(reread->valueForKey(Keys::BoxLengthInInchesKey).toDouble(), 20, 1e-9);
+    EXPECT_NEAR(reread->valueForKey(Keys::BoxHeightInInchesKey).toDouble(), 1, 1e-9);
+    EXPECT_EQ(reread->widthLengthHeightString(), QStringLiteral("25,4cm x 50,8cm x 2,5cm"));
+    // The file holds inches, so the same product reads in inches once the locale asks for them.
+    Holder::setLocale(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(reread->widthLengthHeightString(), QStringLiteral("10.0\" x 20.0\" x 1.0\""));
+    // A measure just set joins those read from the file.
+    reread->setValueForKey(3.0, Keys::BoxHeightInInchesKey);
+    EXPECT_EQ(reread->widthLengthHeightString(), QStringLiteral("10.0\" x 20.0\" x 3.0\""));
+
+    const auto* empty = storedHolder(unboxedUUID);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_NEAR(empty->valueForKey(Keys::BoxWidthInInchesKey).toDouble(), 0, 1e-9);
+    EXPECT_FALSE(empty->valueForKey(QUAbstractAmazonAttributesHolderWidthLengthHeightStringKey).isValid());
 }
 
 TEST_F(HolderBoxText, ObserversHearOfBoxChanges)
@@ -492,7 +601,7 @@
     EXPECT_EQ(reread->countryCode(), QStringLiteral("gb"));
 }
 
-using HolderCover = HolderFixture;
+using HolderCover = StoredHolderFixture;
 
 // Encodes a plain coloured picture as PNG in memory. The buffer writes straight into the byte
 // array that is returned, so no file is involved.
@@ -541,6 +650,35 @@
     const QVariantMap record = holder->attributeDictionary();
     // The record refers to the cover by its identifier and does not embed the picture.
     EXPECT_EQ(record.value(QStringLiteral("coverImageAsUUIDStringOrStrings")).toString(), cover->uuidString());
+}
+
+TEST_F(HolderCover, PictureAndCoverSurviveReopening)
+{
+    auto* holder = product({{Keys::TitleKey, QStringLiteral("Covered")}});
+    auto* cover = dynamic_cast<QUCoverImageManagedObject*>(context->insertNewObject(QUCoverImageEntityName));
+    ASSERT_NE(cover, nullptr);
+    cover->setPlainCoverImageData(pngOfSize(30, 45));
+    holder->setToOne(cover, QUAbstractAmazonAttributesHolderCoverImageRelationshipKey);
+    // What the cover returns before the save is the measure, not the bytes handed in.
+    const QByteArray picture = cover->plainCoverImageData();
+    ASSERT_FALSE(picture.isEmpty());
+    const QString holderUUID = holder->uuidString();
+    const QString coverUUID = cover->uuidString();
+    const QString bareUUID = product({{Keys::TitleKey, QStringLiteral("Bare")}})->uuidString();
+    saveAndReopen();
+
+    const auto* reread = storedHolder(holderUUID);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->plainCoverImageData(), picture);
+    const auto* rereadCover = dynamic_cast<QUCoverImageManagedObject*>(
+        reread->toOne(QUAbstractAmazonAttributesHolderCoverImageRelationshipKey));
+    ASSERT_NE(rereadCover, nullptr);
+    EXPECT_EQ(rereadCover->uuidString(), coverUUID);
+    EXPECT_EQ(rereadCover->plainCoverImageData(), picture);
+    // The product beside it has no cover and must not gain a picture.
+    const auto* bare = storedHolder(bareUUID);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->valueForKey(QUAbstractAmazonAttributesHolderPlainCoverImageDataKey).isValid());
 }
 
 TEST_F(HolderCover, DeletingTheHolderTakesItsCoverAndUndoBringsBothBack)
@@ -585,6 +723,23 @@
     // The restored holder must be linked to a cover with the old identity, so undo has to restore
     // the relationship as well as the two objects.
     EXPECT_EQ(restoredCover->uuidString(), coverUUID);
+    EXPECT_EQ(restored->valueForKey(Keys::TitleKey).toString(), QStringLiteral("Covered"));
+
+    // What undo restored has to reach the file as well. The new page count gives the save something
+    // to write in any case.
+    restored->setValueForKey(320, Keys::PagesKey);
+    saveAndReopen();
+    const auto* reread = storedHolder(holderUUID);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->valueForKey(Keys::TitleKey).toString(), QStringLiteral("Covered"));
+    EXPECT_EQ(reread->valueForKey(Keys::PagesKey).toInt(), 320);
+    const auto* rereadCover = dynamic_cast<QUAbstractManagedObject*>(
+        reread->toOne(QUAbstractAmazonAttributesHolderCoverImageRelationshipKey));
+    ASSERT_NE(rereadCover, nullptr);
+    EXPECT_EQ(rereadCover->uuidString(), coverUUID);
+    // Neither object may have been inserted twice.
+    EXPECT_EQ(fetchAll(TestProductEntityName).size(), 1);
+    EXPECT_EQ(fetchAll(QUCoverImageEntityName).size(), 1);
 }
 
 TEST_F(HolderCover, PlaceholderFollowsTheType)
